While ExpandPass runs, it asks keepGoing whether to continue only after every 4096 calls. When each call expands to a long text, gigabytes can be written before the first question, so a user who cancels waits far too long. The pass should also ask once a large amount of output has been written since the last question, even if it has made few calls. Passes with short expansions should be asked as they are today.

The loop in ExpandPass counts finished calls in callsDone and consults bounds.keepGoing only when callsDone is a multiple of kCallsPerQuestion, which is 4096. The header justifies that number as often enough to answer within a fraction of a second. That holds while expansions are short, but the work of one call grows with the text it appends, and the condition takes no account of that. A pass with fewer than 4096 calls never asks at all, however much it writes.

I want a second trigger based on output, because the builder already reports it through Size(). Lowering kCallsPerQuestion would not solve the problem: any fixed number of calls is too many for some body length, and short calls would pay for more questions. Reading a clock after each call would measure the delay directly, but it adds a cost to every call and makes the moments of asking unpredictable in tests. A byte threshold is deterministic and costs one subtraction and one comparison. I choose 64 MiB, which should be a small fraction of a second of copying on ordinary machines, yet is far more than a short expansion pass writes between two questions.

Take a macro without parameters whose body is 1 MiB, and a text of 3000 adjacent calls to it. Today callsDone never reaches 4096, so about 3000 MiB is written without one question. With the threshold, the first question comes after call 64, when exactly 64 MiB has been written, and the next after call 128. With a 100-byte body and 10000 adjacent calls, the whole output is 1000000 bytes, so the byte trigger never fires and the questions stay at calls 4096 and 8192.

The call-count questions must stay exactly where they are, so the byte trigger must not reset the call counter. Any question does move the byte mark, so that one triggered by the call count is not followed at once by another for output already covered. An empty keepGoing must still mean that the pass runs on. The question stays after the check of appended, so a call that passes the size bound still gives kTooLarge before anyone is asked. It also stays between calls: a single enormous expansion is finished before the question follows it. Since the question comes before the test for an empty tail, a pass whose last call crosses the threshold can now return kCancelled, just as one ending on its 4096th call already can.

The counter and the byte mark belong together, so I put them in a small local class and let the loop only report each finished call. A test should expand 65 calls of a 1 MiB body with a keepGoing that counts and returns false, and expect kCancelled after one question. A second should run short bodies past 4096 calls and expect one question per 4096 calls. The callers that pass empty bounds need no change; any existing test that counts questions over very large outputs still has to be checked.

@@ -208,6 +208,37 @@
   return true;
 }
 
+namespace {
+
+// Output between two questions whether to go on, for calls that expand to
+// long texts: kCallsPerQuestion of those can take far too long to wait for.
+constexpr std::size_t kBytesPerQuestion = std::size_t{64} * 1024 * 1024;
+
+// Asks `keepGoing` now and then: after every kCallsPerQuestion calls, and
+// also after a call that leaves at least kBytesPerQuestion more output than
+// there was at the last question.
+class Questioner {
+ public:
+  explicit Questioner(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+  // Counts one more finished call, `written` being the bytes of output so
+  // far; false when the pass is to stop.
+  [[nodiscard]] bool GoOnAfterCall(std::size_t written) {
+    ++callsDone_;
+    if (callsDone_ % kCallsPerQuestion != 0 && written - writtenAtQuestion_ < kBytesPerQuestion)
+      return true;
+    writtenAtQuestion_ = written;
+    return !keepGoing_ || keepGoing_();
+  }
+
+ private:
+  const std::function<bool()>& keepGoing_;
+  std::int64_t callsDone_ = 0;
+  std::size_t writtenAtQuestion_ = 0;
+};
+
+}  // namespace
+
 PassOutcome ExpandPass(std::string_view text, const MacroTable& table, std::string_view name,
                        std::string& result, const PassBounds& bounds) {
   std::string callPattern;
@@ -236,7 +267,8 @@
   std::vector<std::string_view> args;
   std::string body;
   std::string scratch;
-  for (std::int64_t callsDone = 1;; ++callsDone) {
+  Questioner questioner(bounds.keepGoing);
+  for (;;) {
     if (!out.Append(tail.substr(0, static_cast<std::size_t>(f - 1))))
       return PassOutcome::kTooLarge;
     tail.remove_prefix(static_cast<std::size_t>(f - 1 + callLength));
@@ -249,7 +281,7 @@
             : SubstituteBody(macro, args, body, scratch, bounds.maxBytes) && out.Append(body);
     if (!appended)
       return PassOutcome::kTooLarge;
-    if (callsDone % kCallsPerQuestion == 0 && bounds.keepGoing && !bounds.keepGoing())
+    if (!questioner.GoOnAfterCall(out.Size()))
       return PassOutcome::kCancelled;
     if (tail.empty())
       break;
